The import dialog's tests check its failure reporting unevenly. The test for a failed write promises in its name that the next row goes on, yet it imports a single row. That test and the one for a nameless collection ignore the warning's icon and title. The comparison of the warning's text would also pass if the locale's text had no place for the paths. Please pin these points down, along with what is reported for a vanished file on its own, for a renumbered collection and for unticked rows. A mismatch in the warning should say what differs.

When an import goes wrong, the user has two sources of information: one warning box that names the files, and the log. The tests around `importCollections` cover both, but not every test checks the same parts of the box. I want every failing import in these tests to be held to the same standard, and I want the cases that the test names already promise to be exercised.

The clearest gap is `AFailedWriteIsLoggedToldAndTheNextRowGoesOn`. It puts one path, `show`, into the table, deletes the `scenes` folder and expects one FAILURE line. With a single row there is no next row, so the last part of the name is not tested. If the import loop stopped at the first failed write, this test would still pass.

Two rows show the difference. With collections named "Show" and "Other" and the folder gone, an import that stops early logs just "Import Scene Collection: Show (Show) - FAILURE" and names one path. The sharper test expects a second line, "Import Scene Collection: Other (Other) - FAILURE", and both paths in the box, so an early stop fails on both counts. Today's single row cannot tell these two behaviours apart.

I considered making the first write fail and letting the second succeed, which would be the more natural picture of going on. That needs an obstacle for one particular file, such as a folder sitting at the path being written. The import picks a numbered name when a file name is taken, so it would probably sidestep the obstacle, and blocking a temporary file would tie the test to a suffix it has no business knowing. Deleting the folder is already the established way to fail a write here, and the second row's own log line is enough evidence that the run continued.

The second weakness is in how the box is compared. The test with unrecognised, broken and vanished files checks the icon, the title and the text. The nameless test and the failed-write test check the number of boxes and the text, but not the icon or the title. All three expect the same `Importer.NotImported.Text`, and failures are gathered and shown once per run, so the icon and title that hold in the first test should hold in the other two.

There is also a quieter hole in the text comparison. The expected value is `LookupQText("Importer.NotImported.Text").arg(...)`, and the program presumably builds its text in the same way. Suppose the locale's text lost its `%1` and read just "Some files were not imported." Then `arg` would leave it unchanged on both sides, the two strings would be equal, and the test would pass although the user is told no path at all. Checking first that the box's text contains the joined paths closes that hole, and it also catches a missing locale key, because a bare key contains no path either.

I put these checks into one fixture member, `ToldNotImported`, which takes the expected paths. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. A void helper would report its own line for each mismatch, and the reader would have to work out which test had called it. With the result object, `EXPECT_TRUE` fails at the line of the test that asks, and the message still states what differs.

The order inside the helper matters. It looks at the number of boxes before touching `boxes[0]`, so a missing box becomes a readable failure and not an access past the end of the vector, which is the job `ASSERT_EQ` does in the present tests. Icon, title, named paths and the exact text follow. If two boxes appear, the message is "2 boxes instead of one". If the title is wrong, both titles are printed. The strings go through `toStdString`, since `AssertionResult` streams into a standard stream.

The opposite case needs attention too: an import without failures should not raise the warning. `PressingImportWithNothingTickedWritesNothing` checks the written files and the log but not the boxes, and `TwoCollectionsOfOneNameGetNumberedFiles` does not look at the boxes either. An empty "not imported" warning after a clean run would go unnoticed in both. I expect `dialogs->boxes` to be empty there. The mixed test already expects the imported "Kept" collection to be absent from the warning, so this expectation fits the behaviour that is pinned today.

Unticked rows sit between success and failure. The dialog is meant to import what the user ticks, so a row without a tick should be neither written nor complained about. A new case uses four rows: an unrecognised text file with its tick taken off, a row whose path has been cleared, a good collection with its tick taken off, and a good ticked one. The unrecognised file is the interesting one, because it would be named in the warning if it were ticked. The expected outcome is the single file Kept.json, one SUCCESS line and no box.

The cleared row belongs in that case because it stays in the table without a path. If the import picked it up, the warning would probably contain an empty line, which tells the user nothing. Before importing, the test asserts the tick state of all four rows, so a setup that no longer produces the intended ticks fails there and is not mistaken for a fault in the import.

The log and the box identify a failure differently, and that deserves a case of its own. With "Show" and "Show 2" already known, a collection called "Show" becomes "Show 3" with the file name Show_3. When the write fails, the log should say "Import Scene Collection: Show 3 (Show_3) - FAILURE", while the box should give the path the user chose. I take both names as known, which is the same starting point as the existing success test for known names, so the expected number rests on established behaviour.

The remaining case is a recognised file that disappears before the import and is the only row. The mixed test covers a vanished file next to a row that succeeds, where the log contains only the success. On its own, the vanished file should give no written file, no info or warning line, and a box with its path. This shows that the warning does not depend on some other row having been imported.

None of this needs the program to change. The checks that exist now survive, either as they are or inside the helper with the same expected values, except that the failed-write test's expected log and paths grow by the second row, and the containment check comes on top. The failed-write test keeps its name, because with two rows the name finally describes what it does. I leave the box's buttons alone, since the present tests say nothing about them for this warning and I would have to guess what to expect.

@@ -156,6 +156,34 @@
 		for (const auto &entry : fs::directory_iterator(scenes))
 			files.insert(entry.path().filename().string());
 		return files;
+	}
+
+	// Whether exactly one box was shown and it is the warning that names these paths, in this order
+	// and one to a line. The result says what differs, and being a result it fails at the line of
+	// the test that asks and not in here.
+	::testing::AssertionResult ToldNotImported(const QStringList &paths)
+	{
+		if (dialogs->boxes.size() != 1)
+			return ::testing::AssertionFailure() << dialogs->boxes.size() << " boxes instead of one";
+		const RecordedBox &box = dialogs->boxes[0];
+		if (box.icon != QMessageBox::Warning)
+			return ::testing::AssertionFailure()
+			       << "icon " << static_cast<int>(box.icon) << " instead of the warning icon";
+		const QString title = LookupQText("Importer.NotImported.Title");
+		if (box.title != title)
+			return ::testing::AssertionFailure() << "title \"" << box.title.toStdString()
+							     << "\" instead of \"" << title.toStdString() << '"';
+		// Had the locale's text no place for the paths, the two texts compared further down would
+		// both lack them and still be equal.
+		const QString list = paths.join("\n");
+		if (!box.text.contains(list))
+			return ::testing::AssertionFailure() << "text \"" << box.text.toStdString()
+							     << "\" does not name \"" << list.toStdString() << '"';
+		const QString text = LookupQText("Importer.NotImported.Text").arg(list);
+		if (box.text != text)
+			return ::testing::AssertionFailure() << "text \"" << box.text.toStdString()
+							     << "\" instead of \"" << text.toStdString() << '"';
+		return ::testing::AssertionSuccess();
 	}
 
 	fs::path scenes;
@@ -351,9 +379,37 @@
 	ImportButton()->click();
 	EXPECT_TRUE(WrittenFiles().empty());
 	EXPECT_TRUE(log.lines.empty());
+	// Nothing was attempted, so there is no failure to tell.
+	EXPECT_TRUE(dialogs->boxes.empty());
 	// The disabled dialog shows that the click was acted on, so the empty folder and log are the
 	// result of an import with no rows and not of a click that was lost.
 	EXPECT_FALSE(dialog->isEnabled());
+}
+
+TEST_F(ImportDialog, RowsWithoutATickAreNeitherImportedNorTold)
+{
+	Open();
+	// The first file would be named in the warning if its row were ticked, and the third would be
+	// written.
+	const QString unknown = QString::fromStdString((root / "in/unknown.txt").string());
+	WriteFile(root / "in/unknown.txt", "text\n");
+	const QString cleared = Collection("cleared.json", "Cleared");
+	const QString left = Collection("left.json", "Left");
+	SetPaths(0, {unknown, cleared, left, Collection("kept.json", "Kept")});
+	Model().setData(Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+	// A cleared row stays in the table without a path and loses its tick by that alone.
+	Model().setData(Model().index(1, ImporterModel::PathColumn), "", Qt::EditRole);
+	Model().setData(Model().index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+	ASSERT_EQ(Model().CandidateCount(), 4);
+	ASSERT_FALSE(Ticked(0));
+	ASSERT_FALSE(Ticked(1));
+	ASSERT_FALSE(Ticked(2));
+	ASSERT_TRUE(Ticked(3));
+	ImportLogLines log;
+	dialog->importCollections();
+	EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"Kept.json"}));
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"Import Scene Collection: Kept (Kept) - SUCCESS"}));
+	EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(ImportDialog, TwoCollectionsOfOneNameGetNumberedFiles)
@@ -368,6 +424,7 @@
 	EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"Show.json", "Show2.json"}));
 	EXPECT_EQ(ReadFile(scenes / "Show.json"), R"({"current_scene":"S","name":"Show","sources":[]})");
 	EXPECT_EQ(ReadFile(scenes / "Show2.json"), R"({"current_scene":"S","name":"Show","sources":[]})");
+	EXPECT_TRUE(dialogs->boxes.empty()) << "a run without failures shows no warning";
 	EXPECT_EQ(log.lines, (std::vector<std::string>{"Import Scene Collection: Show (Show) - SUCCESS",
 						       "Import Scene Collection: Show (Show) - SUCCESS"}));
 }
@@ -426,10 +483,7 @@
 	dialog->importCollections();
 	EXPECT_TRUE(WrittenFiles().empty());
 	EXPECT_EQ(log.lines, (std::vector<std::string>{"Failed to create safe file name for ''"}));
-	ASSERT_EQ(dialogs->boxes.size(), 1u);
-	EXPECT_EQ(
-		dialogs->boxes[0].text,
-		LookupQText("Importer.NotImported.Text").arg(QString::fromStdString((root / "in/.xconfig").string())));
+	EXPECT_TRUE(ToldNotImported({QString::fromStdString((root / "in/.xconfig").string())}));
 }
 
 TEST_F(ImportDialog, UnrecognisedBrokenAndVanishedFilesAreNamedInOneBoxAndTheRestImported)
@@ -450,27 +504,55 @@
 	dialog->importCollections();
 	EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"Kept.json"}));
 	EXPECT_EQ(log.lines, (std::vector<std::string>{"Import Scene Collection: Kept (Kept) - SUCCESS"}));
-	ASSERT_EQ(dialogs->boxes.size(), 1u);
-	EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Warning);
-	EXPECT_EQ(dialogs->boxes[0].title, LookupQText("Importer.NotImported.Title"));
 	// Failures are gathered over the whole run and shown once, in row order, one path to a line.
-	EXPECT_EQ(dialogs->boxes[0].text,
-		  LookupQText("Importer.NotImported.Text").arg(QStringList{unknown, broken, gone}.join("\n")));
+	EXPECT_TRUE(ToldNotImported({unknown, broken, gone}));
 }
 
 TEST_F(ImportDialog, AFailedWriteIsLoggedToldAndTheNextRowGoesOn)
 {
+	Open();
+	const QString show = Collection("a.json", "Show");
+	const QString other = Collection("b.json", "Other");
+	SetPaths(0, {show, other});
+	// Removed after the rows were recognised, so reading and converting succeed and the write is the
+	// step that fails. No row can succeed without the folder, so it is the second row's own log line
+	// that shows the run going on after the first failure.
+	fs::remove_all(scenes);
+	ImportLogLines log;
+	dialog->importCollections();
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"Import Scene Collection: Show (Show) - FAILURE",
+						       "Import Scene Collection: Other (Other) - FAILURE"}));
+	EXPECT_TRUE(ToldNotImported({show, other}));
+}
+
+TEST_F(ImportDialog, AFailedWriteIsLoggedByItsNewNameAndToldByItsPath)
+{
+	// The log gives the numbered name the collection would have had. The box gives the path, which
+	// is what the user chose and can find again.
+	known = {"Show", "Show 2"};
 	Open();
 	const QString show = Collection("a.json", "Show");
 	SetPaths(0, {show});
-	// Removed after the row was recognised, so reading and converting succeed and the write is the
-	// step that fails.
 	fs::remove_all(scenes);
 	ImportLogLines log;
 	dialog->importCollections();
-	EXPECT_EQ(log.lines, (std::vector<std::string>{"Import Scene Collection: Show (Show) - FAILURE"}));
-	ASSERT_EQ(dialogs->boxes.size(), 1u);
-	EXPECT_EQ(dialogs->boxes[0].text, LookupQText("Importer.NotImported.Text").arg(show));
+	EXPECT_EQ(log.lines, (std::vector<std::string>{"Import Scene Collection: Show 3 (Show_3) - FAILURE"}));
+	EXPECT_TRUE(ToldNotImported({show}));
+}
+
+TEST_F(ImportDialog, AVanishedFileOnItsOwnIsToldAndNotLogged)
+{
+	Open();
+	const QString gone = Collection("gone.json", "Gone");
+	SetPaths(0, {gone});
+	ASSERT_EQ(Cell(0, 1), "Gone") << "recognised while it was there";
+	fs::remove(gone.toStdString());
+	ImportLogLines log;
+	dialog->importCollections();
+	// No other row succeeds here, so the warning cannot depend on one that does.
+	EXPECT_TRUE(WrittenFiles().empty());
+	EXPECT_EQ(log.lines, std::vector<std::string>());
+	EXPECT_TRUE(ToldNotImported({gone}));
 }
 
 TEST_F(ImportDialog, ThePathEditorCommitsTextChosenFilesOrRemoval)
